The next hop of a shared LAN subnet does not always follow what the neighbours currently share. If two neighbours share the same subnet and the one it is filed under stops sharing it, packets keep going to that neighbour although the other still offers the network. Also, when a neighbour's sharing settings cannot be read during a pass, its subnets are treated as withdrawn and lose their route and next hop. A filed subnet should pass to a neighbour that still shares it, and a failed read should leave that neighbour's filed subnets alone. Otherwise reachable networks drop out.

A pass over the shared subnets does two things. `RouteShared` walks the link snapshot, reads each neighbour's sharing, routes the enabled entries and files new subnets in `PeerTable` and `PktHdlPeerTable`. `RemoveWithdrawn` then drops every filed subnet that the first step did not report. The only thing that travels between them is `shared`, a plain set of subnet texts. That set says that somebody shares a subnet, but not who, and it cannot say that a neighbour's answer is missing. Both problems come from this loss of information.

The first problem is the stale next hop. A subnet found in `known` is skipped before the tables are touched, so it keeps the peer it was filed under whatever that peer shares now. `RemoveWithdrawn` does not help, because the subnet is in `shared` as soon as any neighbour offers it. The comment there even mentions the case of another neighbour sharing the subnet, but the code only keeps the entry and never checks where it points.

Take neighbours A and B, with `192.168.5.0/24` filed under A while both share it. A turns its sharing off. Under the present lines A is skipped, B inserts the subnet into `shared`, and the `known` check continues past the filing. `RemoveWithdrawn` sees the subnet in the set and leaves it. Both tables still say A, and later passes repeat this for as long as B shares the subnet. Under the new lines the sharers of `192.168.5.0/24` are just B. The filed peer A is not among them, so both tables are changed to B in the same pass.

The second problem is in the condition `!sharing || !sharing->enable`. It treats a failed read exactly like a sharing that is switched off. `GetLANSubnetSharing` returns a result that fails when the database does, and for a node without a stored setting it also writes the defaults, so a failure here need not mean that the whole store is gone. One failed read says nothing about what the neighbour shares, yet the present code takes it as a withdrawal.

Suppose A alone shares `192.168.7.0/24`, it is already filed, and the read of A's sharing fails in one pass. Today nothing is inserted into `shared`, so `RemoveWithdrawn` removes the route and erases the subnet from both tables. The next pass that reads A successfully restores everything, but passes are five seconds apart, so connections into that network are cut for at least that long. With the new lines A is recorded as unread, the subnet's filed peer is A, and the removal skips it. The route and the next hop stay as they were.

I replace the set with a small struct, `Shares`, which holds the sharers of each subnet in link order and the neighbours whose sharing could not be read. Filing moves into its own step, `FileNextHops`, which runs after all sharings have been read. That order matters: whether the filed peer still shares the subnet can only be decided once the walk is complete. If I decided inside the loop, B could take the subnet from A or not depending on which of the two comes first in the snapshot.

The simplest alternative is to overwrite the next hop for each sharer on every pass. That would cure the stale entry, but with two active sharers the tables would switch between them within each pass, and a later sharer would take over a subnet whose current neighbour is still perfectly good. I want to keep the rule that a filed subnet stays with its peer, and narrow it to the time in which that peer still shares the subnet or its answer is unknown. Another alternative is to abandon the whole pass on a failed read, as the exit part does for its own setting, but then one bad read would hold up changes from all the other neighbours.

For a subnet that nobody has filed yet, I have to choose among several sharers. `known` is taken before the loop, so today a second new sharer in the same pass overwrites the first, and the last one in link order wins. Choosing `sharers.back()` gives the same result, and I use the same choice for a handover. The debug entry for a new subnet now appears once with the final neighbour filed, instead of once per sharer, and a handover gets its own entry, because calling it an added route would be misleading.

The two fixes meet when A's read fails while B shares the subnet that is filed under A. I leave it with A, because A may well still share it. If the next successful read shows that A has stopped, the handover happens then. A neighbour missing from the link snapshot is different: it is neither a sharer nor unread, so its subnets are still dropped, or go to another neighbour that shares them.

A failed read only protects what is already filed. If the unread neighbour has never had a subnet filed, there is nothing to keep, and its new subnets wait for a pass that can read them. Routing itself stays in the walk: each enabled entry is still recorded before `RouteLanSubnet` is called, so a subnet that gets no route because it holds the WAN address still counts as shared.

Locking needs no change. The three steps all run under `SetSubnetRouteMux`, and new shares are still routed and filed before stale ones are removed. In `RemoveWithdrawn` the filed peer is looked up with `Load`, which copies the value out. If the entry has gone in the meantime, the code goes on to the removal as it does today. Between the table updates the reader sees either the old neighbour or the new one, so a handover leaves no moment without a next hop.

Tests should pin down the handover in both tables after the filed neighbour turns its sharing off or disables just that entry, and the absence of a handover while both still share. A third case should make one neighbour's read fail and check that its route and table entries survive, while another neighbour's real withdrawal is still carried out in the same pass. The last case should let the failed read recover with the sharing off and check that the subnet is then dropped.

@@ -3,14 +3,16 @@
  * stored in cfg. SetRoute repeats SetRoutePass until the context ends and then removes routes;
  * RouteLoopTask supplies the kernel host and the own ID. A pass gives way to central
  * configuration, takes one link snapshot and the WAN, then handles the exit and after it the
- * shared subnets, each under its own mutex. The set that RouteShared returns decides what
- * RemoveWithdrawn drops.
+ * shared subnets, each under its own mutex. The Shares that RouteShared returns decide which
+ * neighbour FileNextHops files a subnet under and what RemoveWithdrawn drops.
  */
 #include "internal/dataPlane/agentToAgent/route_loop.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using forwarding::DataPlane;
 using forwarding::RouteHost;
 using forwarding::RouteLoop;
+
+// What the neighbours' stored sharings say in one pass.
+struct Shares {
+  // Subnet → the neighbours that share it, in link order; never an empty list.
+  std::map<std::string, std::vector<std::string>, std::less<>> sharers;
+  // The neighbours whose sharing could not be read: what they share is unknown, not nothing.
+  std::set<std::string, std::less<>> unread;
+};
 
 logger::EntryBuilder Log() { return forwarding::Log("set_route"); }
 
@@ -64,42 +74,60 @@
   forwarding::RemoveExitRoutes(host, RouteLoop::kAgentToAgent, setting->subnets);
 }
 
-// Routes the enabled entries of every neighbour's enabled sharing and files a subnet new to the
-// next-hop tables under that neighbour; returns the subnets shared.
-std::set<std::string, std::less<>> RouteShared(DataPlane& dp, RouteHost& host,
-                                               const forwarding::LinkSnapshot& links,
-                                               const forwarding::Wan& wan) {
-  std::set<std::string, std::less<>> shared;
-  const std::vector<std::string> known = forwarding::SubnetKeys(dp.PeerTable);
+// Routes the enabled entries of every neighbour's enabled sharing; returns who shares what.
+Shares RouteShared(RouteHost& host, const forwarding::LinkSnapshot& links,
+                   const forwarding::Wan& wan) {
+  Shares shares;
   for (const auto& [peer, link] : links) {
     auto sharing = cfg::GetLANSubnetSharing(peer);
-    if (!sharing || !sharing->enable) continue;
+    if (!sharing) {
+      shares.unread.insert(peer);
+      continue;
+    }
+    if (!sharing->enable) continue;
     for (const cfg::LANSubnet& entry : sharing->subnets) {
       if (!entry.Enable) continue;
       // Recorded before routing, so a subnet for which RouteLanSubnet adds no route still counts
       // as shared and keeps its next hop.
-      shared.insert(entry.Subnet);
+      shares.sharers[entry.Subnet].push_back(peer);
       forwarding::RouteLanSubnet(host, entry.Subnet, wan);
-      // A subnet already filed goes through routing again but keeps the peer it was filed under.
-      if (std::find(known.begin(), known.end(), entry.Subnet) != known.end()) continue;
-      dp.PeerTable.Store(entry.Subnet, peer);
-      dp.PktHdlPeerTable.Update(
-          [&](forwarding::NextHopTable::Map& map) { map[entry.Subnet] = peer; });
-      Log().Debug(
-          "Added route for subnet {} as it exists in LAN subnet sharing configuration but not in "
-          "peer table",
-          entry.Subnet);
     }
   }
-  return shared;
+  return shares;
 }
 
-void RemoveWithdrawn(DataPlane& dp, RouteHost& host,
-                     const std::set<std::string, std::less<>>& shared) {
-  // A neighbour missing from the link snapshot added nothing to `shared`, so its subnets are
+// Files each shared subnet in the next-hop tables under a neighbour that shares it.
+void FileNextHops(DataPlane& dp, const Shares& shares) {
+  for (const auto& [subnet, sharers] : shares.sharers) {
+    const std::optional<std::string> filed = dp.PeerTable.Load(subnet);
+    // A subnet already filed keeps its neighbour while that one shares it or may still do so.
+    if (filed && (shares.unread.contains(*filed) ||
+                  std::find(sharers.begin(), sharers.end(), *filed) != sharers.end())) {
+      continue;
+    }
+    const std::string& peer = sharers.back();
+    dp.PeerTable.Store(subnet, peer);
+    dp.PktHdlPeerTable.Update([&](forwarding::NextHopTable::Map& map) { map[subnet] = peer; });
+    if (filed) {
+      Log().Debug("Moved subnet {} to neighbour {} as neighbour {} no longer shares it", subnet,
+                  peer, *filed);
+      continue;
+    }
+    Log().Debug(
+        "Added route for subnet {} as it exists in LAN subnet sharing configuration but not in "
+        "peer table",
+        subnet);
+  }
+}
+
+void RemoveWithdrawn(DataPlane& dp, RouteHost& host, const Shares& shares) {
+  // A neighbour missing from the link snapshot is neither a sharer nor unread, so its subnets are
   // dropped here like those of a sharing turned off, unless another neighbour shares them.
   for (const std::string& subnet : forwarding::SubnetKeys(dp.PeerTable)) {
-    if (shared.contains(subnet)) continue;
+    if (shares.sharers.contains(subnet)) continue;
+    // A failed read withdraws nothing: the subnet stays until its neighbour's sharing is read.
+    const std::optional<std::string> filed = dp.PeerTable.Load(subnet);
+    if (filed && shares.unread.contains(*filed)) continue;
     (void)host.SetRoute("remove", {&subnet, 1});
     // The outcome of the route removal is ignored: both tables lose the subnet either way.
     dp.PeerTable.Delete(subnet);
@@ -120,9 +148,10 @@
   if (!wan) return;
   RouteToExit(dp, host, self_id, links, *wan);
   std::unique_lock lock(dp.SetSubnetRouteMux);
-  // The argument is evaluated first, so new shares are routed and filed before stale ones are
-  // removed, both under the lock above.
-  RemoveWithdrawn(dp, host, RouteShared(dp, host, links, *wan));
+  // New shares are routed and filed before stale ones are removed, all under the lock above.
+  const Shares shares = RouteShared(host, links, *wan);
+  FileNextHops(dp, shares);
+  RemoveWithdrawn(dp, host, shares);
 }
 
 void SetRoute(DataPlane& dp, RouteHost& host, const std::string& self_id,
